The about box shows the program name and version, but offers no quick way to pass them on. The box closes as soon as it loses the focus, so the user cannot keep it open beside a mail or a form while typing the version over.

Please add a button to the box that puts the program name, the version, the Qt version and the operating system on the clipboard as plain text. The button should follow the current language like the notes do, confirm that the copy was made, and not be triggered by Enter.

The about box is a column with a program-name label, a version label and three read-only panes, and it has no control that acts on what it shows. The panes allow selecting and copying their text, but a plain label does not by default, and the version is in a label. The one fact a user most often has to quote is therefore the one that has to be typed by hand.

The focus rule makes this worse. Losing activation closes the box, and WA_DeleteOnClose then deletes it, so a user who clicks into a mail window to write down the version has already lost the box. I don't want to change that rule, because whoever opens the box probably relies on it. The information should instead leave the box before the focus does, and the clipboard is the natural way to do that.

The smallest alternative is to make the version label selectable with the mouse. That helps with the version alone, and the user still has to select it, copy it and add the system by hand. Another option is to write the Qt version and the system into one of the note panes, but that changes texts that are settled today. A button leaves the existing texts as they are and gathers the four facts in one click.

The clipboard text gets one line per fact, each with a short label. The program name and the version come from m_Progname1 and m_Version when the button is clicked, not when the dialog is built. This matters for the name, because the main window calls setProgramName on a box that already exists. A text assembled in the constructor would miss that name. Reading the version label also avoids a second version literal that could drift from the first.

For the remaining facts I use qVersion(), which reports the Qt library in use at run time, and QSysInfo for the system name and the CPU architecture. Both belong to Qt, which the file already uses. The helper that builds the text sits in the anonymous namespace beside notes() and takes the name and the version as arguments, so it needs no access to the dialog's members.

Language needs some care. FormActivate runs at construction and on each activation, and it already picks the third pane's text through a.tr, so the button's caption and tooltip belong there too. I keep the class declaration as it is, so there is no member for the button. FormActivate finds it by object name instead, the way the panes can be found. The button has to exist before the constructor reaches its own FormActivate call at the end, so I create it right after the third pane.

Enter is the less obvious trap. A push button inside a QDialog is autoDefault unless told otherwise, and a dialog without a default button promotes such a button when it is shown. Enter pressed in a read-only pane would then reach the dialog and overwrite whatever the user had on the clipboard. Calling setAutoDefault(false) prevents that, and the button still works by mouse, or with Space once it has the focus.

Copying is otherwise invisible, so after a click the caption changes to "Kopiert" or "Copied". No timer is needed to restore it, because FormActivate writes the normal caption on the next activation. In practice the box is usually gone by then, since leaving it closes it. A second click while the confirmation is showing simply copies again, which does no harm.

Take a box whose name label reads Demo and whose version label reads 1.2.3, with Sprache false. Today there is nothing to click, and the clipboard keeps its previous content. With the button, one click gives "Program: Demo", "Version: 1.2.3", a "Qt:" line and a "System:" line, separated by newlines. With Sprache true the first line becomes "Programm: Demo", while the other three labels read the same in both languages. If no name has been set, the first line probably has nothing after its label, which is still honest.

The layout changes slightly. The button goes below the third pane, aligned to the right, and the dialog still opens at 420 by 340. The first pane has the stretch, so it gives up the height that the button takes. I accept that, because the pane scrolls if its text no longer fits. The comment at the top and the one in event() both list what FormActivate refills, so both have to mention the button.

A test should set a program name after construction, click the button found by its object name, and compare the first two clipboard lines with the two labels. It should do this in both languages and check the changed caption. It should then call FormActivate after flipping Sprache and expect the normal caption in the other language. One more case should send Enter to a pane of the shown dialog and expect the clipboard to be untouched. The Qt and system lines depend on the machine, so a test should check only their labels.

@@ -1,7 +1,8 @@
 /*
- * Builds and fills the about box: a bold, enlarged program-name label, a version label and three
- * read-only text panes in one column. FormActivate writes the version and the notes in the
- * language of app().Sprache. It runs once at construction and again on every window activation, so
+ * Builds and fills the about box: a bold, enlarged program-name label, a version label, three
+ * read-only text panes and a button that copies the version details to the clipboard, in one
+ * column. FormActivate writes the version, the notes and the button's texts in the language of
+ * app().Sprache. It runs once at construction and again on every window activation, so
  * a language switch made while the box exists shows the next time the box is activated. Losing
  * activation closes the box, and WA_DeleteOnClose then deletes it.
  */
@@ -9,14 +10,36 @@
 
 #include "shell/core/appstate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vc {
 
 namespace {
+
+// Object name of the copy button; FormActivate finds the button by it.
+constexpr char kCopyButton[] = "Kopieren";
+
+// The text the copy button puts on the clipboard: one labelled line per fact, in the current
+// language. The Qt version is that of the library in use, not the one compiled against.
+QString versionDetails(const QString &program, const QString &version)
+{
+    const AppState &a = app();
+    const QStringList lines{
+        a.tr(QStringLiteral("Programm: %1"), QStringLiteral("Program: %1")).arg(program),
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each note pane is read-only and gets an object name, so it can be found by that name.
 QPlainTextEdit *notes(const char *name, QWidget *parent)
@@ -49,6 +72,17 @@
     m_Memo1 = notes("Memo1", this);
     m_Memo2 = notes("Memo2", this);
     m_Memo3 = notes("Memo3", this);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    // Otherwise the dialog makes its only push button the default one, and Enter in a note pane
+    // would overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, since the program name is set after construction.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_Progname1->text(), m_Version->text()));
+        // Confirms the copy; the next FormActivate restores the normal caption.
+        copy->setText(app().tr(QStringLiteral("Kopiert"), QStringLiteral("Copied")));
+    });
     // The first pane is added with stretch 1 below and takes the spare height; these two stay at
     // most 50 pixels high.
     m_Memo2->setMaximumHeight(50);
@@ -58,6 +92,7 @@
     col->addWidget(m_Memo1, 1);
     col->addWidget(m_Memo2);
     col->addWidget(m_Memo3);
+    col->addWidget(copy, 0, Qt::AlignRight);
     resize(420, 340);
     FormActivate();
 }
@@ -83,12 +118,17 @@
     m_Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     m_Memo2->setPlainText(QStringLiteral("VelmoraConfig"));
     m_Memo3->setPlainText(a.tr(QStringLiteral("Alle Rechte vorbehalten."), QStringLiteral("All rights reserved.")));
+    // The constructor creates the button before its first call of this function.
+    auto *copy = findChild<QPushButton *>(QLatin1String(kCopyButton));
+    copy->setText(a.tr(QStringLiteral("Kopieren"), QStringLiteral("Copy")));
+    copy->setToolTip(a.tr(QStringLiteral("Programm, Version, Qt und System in die Zwischenablage kopieren"),
+                          QStringLiteral("Copy program, version, Qt and system to the clipboard")));
 }
 
 bool TFinfo1::event(QEvent *event)
 {
-    // Activation refills version and notes, so the current language applies each time the box
-    // comes to the front.
+    // Activation refills version, notes and the button's texts, so the current language applies
+    // each time the box comes to the front.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     else if (event->type() == QEvent::WindowDeactivate)
